The language table relies on the person editing it to keep it correct. If a translation is left out, a row is forgotten or duplicated, or a ";" line break is dropped in one language, the program still builds, and players of that language get a blank or badly laid out text. Please make such mistakes stop the build with a message that says what is wrong. A row whose key matches no text field should be reported at start-up in builds with assertions. The table's dimensions should no longer be hand-kept numbers. The present texts and assets must stay as they are.

The table has a row per key and a column per language, and its dimensions are written as literals: 4 in kLanguages, 4 again in Row::texts, and 28 in kTexts. The comment above kLanguages tells the maintainer to change the 4s whenever a language is added. The comment inside BuildLanguage admits that an unknown row key and a field without a row are both passed over without a report. So the correctness of the table rests on careful reading alone.

The root cause is how std::array treats a short initializer. Too many elements are a compile error, but too few are accepted, and the remaining elements are value-initialized. For a std::string_view that means an empty view, and for a Row it means an empty key with four empty texts. BuildLanguage then copies whatever it finds into the asset.

Take the MUSIC_TEXT row and suppose "MUSIQUE" is left out. Today this compiles, texts[3] is an empty view, and the French asset gets an empty MUSIC_TEXT, while the other three languages look fine. With the new lines, RowsAreComplete() finds the empty text and returns false, so the static_assert stops the build with a message about a row that lacks a language.

Line breaks have a similar weakness. The showroom row reads "CLAIM;IN SHOWROOM" in English and "IM SCHAURAUM;ABHOLEN" in German, with one ";" in each. If the German text became "IM SCHAURAUM ABHOLEN", it would be drawn on one line where English uses two. Today nothing notices this. With the change, LineBreaksMatch() counts 1 for English and 0 for German, and the build fails. I compare against the first column because English is listed first, though any column would serve as the reference.

A strict rule on line breaks does take away some freedom, since a translator might want two lines where English has one. I think the rule is still right, because the labels are probably laid out for a fixed number of lines and a difference is far more likely to be a slip. If a real exception comes up, this one assertion can be relaxed without touching the others.

For the dimensions, I let kLanguages deduce its size from its elements and give Row::texts the size kLanguages.size(). That closes a nasty gap: if somebody raised only the first 4 to 5, column 4 would read past the end of row.texts, because operator[] does not check its index. Once the sizes are tied together, adding a language gives every row an empty fifth text until it is translated, and the completeness check refuses to build in that state.

The row count should follow the key list in the same way. LocalizationBase::Keys() returns a reference to a std::array of 28 entries, and that size is part of its type. I can therefore take it with decltype and std::tuple_size without calling the function. If a twenty-ninth field is added to the key list, kTexts grows by one empty Row, and the build fails until someone writes the texts. A surplus row remains the compile error it already is.

Duplicate keys need their own check. Suppose a copied row keeps the key of the row it was copied from, and the row that should have stood there is missing. The count is still right, and every text is filled. Today the later row overwrites the earlier one in the asset, and the field without a row stays an empty string. KeysAreUnique() compares each pair of rows, which is 378 comparisons for 28 rows, so the compile-time cost is negligible.

A misspelt key cannot be settled at compile time here. Keys() is declared without constexpr, so its type is usable in a constant expression but its contents are not. Writing a second list of valid names into this file would only create another thing to keep in step. Instead, BuildLanguage remembers whether a row matched any key and asserts that it did. With "MUSIC_TXT" as a key, the present loop ends without assigning anything, while the new loop leaves matched false and the assertion fires.

I prefer an assertion to an exception there. The mistake belongs to the developer, not to the player, and a release build should keep starting with one blank label instead of refusing to run. The flag carries [[maybe_unused]] so that builds with NDEBUG stay free of warnings. The assertion also completes the picture: there are as many rows as keys, no two rows share a key, and each row matches one, so every field gets its text, provided the key list itself has no duplicates.

Nothing should change for callers with the table as it stands. The rows keep their texts and order, the assignment into the asset is the same expression, and registration keeps its signature. The main scene and the localization tests call RegisterLanguageAssets(world) and should get the same four assets. I still need to confirm that each row key is spelt exactly as in the key list, since a mismatch that is silent today would now trip the assertion.

The build itself is the test of the compile-time checks, because every compilation evaluates them against the real table. I would try each one by hand once, by blanking a text, repeating a key and dropping a ";". A runtime test can usefully pin the result: for each registered language asset, every entry of Keys() leads to a non-empty string, and the German CLAIM is still "ABHOLEN". Such a test also covers the key spelling in builds where assertions are off.

@@ -3,14 +3,19 @@
  * language's name. The table has a row per text key and a column per language, and a column number
  * picks both the language and its texts. Rows reach the fields of the asset through the key list
  * of Velmora::LocalizationBase, which pairs a key string with a pointer to a member. The assets go
- * into the folder that BuildMain later loads as a whole.
+ * into the folder that BuildMain later loads as a whole. The table is checked while this file
+ * compiles, so a missing row or text stops the build.
  */
 #include "content/LanguageAssets.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "game/ui/LanguageInitializer.h"
 #include "game/ui/LocalizationBase.h"
@@ -22,9 +27,9 @@
 using engine::SystemLanguage;
 
 // The position here is the column number used in every row below. Moving or inserting a language
-// means moving the texts of all rows in the same way, and the array sizes of 4 have to change with
-// it.
-constexpr std::array<SystemLanguage, 4> kLanguages = {
+// means moving the texts of all rows in the same way. The number of columns follows from this
+// list.
+constexpr std::array kLanguages = {
     SystemLanguage::English, SystemLanguage::German, SystemLanguage::Spanish,
     SystemLanguage::French};
 
@@ -32,11 +37,15 @@
 // text.
 struct Row {
     std::string_view key;
-    std::array<std::string_view, 4> texts;  // in the order of kLanguages
+    std::array<std::string_view, kLanguages.size()> texts;  // in the order of kLanguages
 };
 
+// One row per entry of the key list, whose size is part of its type.
+constexpr std::size_t kRowCount =
+    std::tuple_size<std::remove_cvref_t<decltype(Velmora::LocalizationBase::Keys())>>::value;
+
 // A ";" breaks a text into two lines.
-constexpr std::array<Row, 28> kTexts = {{
+constexpr std::array<Row, kRowCount> kTexts = {{
     {"TOAST_MESSAGE_AD",
      {"Ad is not ready!", "Werbung ist nicht bereit!", "¡El anuncio no está listo!",
       "La pub n'est pas prête !"}},
@@ -78,20 +87,64 @@
     {"MUSIC_TEXT", {"MUSIC", "MUSIK", "MÚSICA", "MUSIQUE"}},
 }};
 
-// The column has to be below 4, as neither array checks its index. Column 1, for example, gives
-// the German asset, whose field for "CLAIM" becomes "ABHOLEN".
+// A row or text left out of the table shows up as an empty view, which the arrays are filled with.
+constexpr bool RowsAreComplete() {
+    for (const Row& row : kTexts) {
+        if (row.key.empty())
+            return false;
+        for (std::string_view text : row.texts) {
+            if (text.empty())
+                return false;
+        }
+    }
+    return true;
+}
+
+// Of two rows with the same key, the later one would overwrite the texts of the earlier one.
+constexpr bool KeysAreUnique() {
+    for (std::size_t i = 0; i < kTexts.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTexts.size(); ++j) {
+            if (kTexts[i].key == kTexts[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every language has to break a text as often as the first one does.
+constexpr bool LineBreaksMatch() {
+    for (const Row& row : kTexts) {
+        const auto breaks = std::count(row.texts[0].begin(), row.texts[0].end(), ';');
+        for (std::string_view text : row.texts) {
+            if (std::count(text.begin(), text.end(), ';') != breaks)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreComplete(), "a text field has no row, or a row lacks a language");
+static_assert(KeysAreUnique(), "two rows have the same key");
+static_assert(LineBreaksMatch(), "the texts of a row differ in their number of line breaks");
+
+// The column has to be below kLanguages.size(), as neither array checks its index. Column 1, for
+// example, gives the German asset, whose field for "CLAIM" becomes "ABHOLEN".
 std::unique_ptr<Velmora::LocalizationBase> BuildLanguage(std::size_t column) {
     auto asset = std::make_unique<Velmora::LocalizationBase>();
     asset->language = kLanguages[column];
     asset->SetName(std::string(engine::SystemLanguageName(kLanguages[column])));
     for (const Row& row : kTexts) {
+        [[maybe_unused]] bool matched = false;
         for (const Velmora::LocalizationBase::Key& key : Velmora::LocalizationBase::Keys()) {
-            // Keys are matched by their exact text. A row whose key is not in Keys() changes
-            // nothing, and a field without a row keeps its initial value; neither case is
-            // reported.
-            if (key.first == row.key)
+            // Keys are matched by their exact text.
+            if (key.first == row.key) {
                 (*asset).*key.second = std::string(row.texts[column]);
+                matched = true;
+            }
         }
+        // The contents of Keys() are known only at run time, so a misspelt row key is caught here.
+        // Without assertions such a row changes nothing.
+        assert(matched && "a row's key is not in LocalizationBase::Keys()");
     }
     // Ownership passes to the caller.
     return asset;
